The permission-fault test for cleaning runs only checks an end message that reports one file left in one folder, and it never chooses between the folder-alone scope and the whole tree itself. A wrong count, a missing mention of other folders, or a folder-alone run that reaches below its folder would go unnoticed here. Extend the coverage to both scopes, for deleting and for trashing. Also cover runs that leave several files in one folder and files in two nested folders. The existing whole-tree expectations must stay as strict as they are.

The removal test loops over trash and delete, builds a small tree under `w`, gives one folder a faulty mode and drops `w`. The only option it sets is `Check1`, so the scope is whatever the window opens with. Its expectations show that this is the whole tree, because files under `w/after` and in the writable folder are expected to go. The folder-alone scope is therefore never exercised against permission faults in this test.

The message check is equally narrow. For mode 0555 the expected text starts with the literal "1" and ends with the path of `c.folder`. That is right for the tree it builds, where only `x.bak` stays. But an implementation that always printed 1, or that forgot to mention further folders, would satisfy it. The message format has a part for exactly that situation, `Texts::kStayedOtherFolders`, and it takes a number.

I want both gaps closed together, because they meet in one question: what does a run leave behind, and what does it tell the user about it? The scope decides which files are tried, and the tried files that remain decide the count and the folders. Permission bits are also a convenient way to make several files stay at once, since a read-only folder refuses the removal of each file in it.

For the existing table, the simplest step is to run every case under each combination of trash and scope. I replace the boolean loop with a small array of choices and unpack it by structured binding, so the loop body keeps its nesting. A third nested loop would do the same job but would reindent the whole body for no gain. The fixture already has `ChooseMode`, which sets both the check box and the scope, so I use it instead of touching the option buttons directly. The trace text also names the scope, so a failure says which combination broke.

The expected listing has to follow the scope. When `w` alone is cleaned, `w/before.bak` goes and everything below `w` stays: `w/after/z.bak`, and the faulty folder with `x.bak`, `deeper/` and `deeper/y.bak`. The two unlistable modes already expect that folder to be as it was, so I name the condition `untouched` and let the folder-alone scope join it. `c.left` then applies only to the other cases. If it were still inserted for a folder-alone run, `w/ro/x.bak` and `w/ro/deeper/` would appear twice in the expected names and the comparison would fail.

Take the read-only case as an example. Today, dropping `w` expects `w/`, `w/after/`, `w/ro/`, `w/ro/deeper/` and `w/ro/x.bak`, plus one box with count 1 naming `w/ro`. With the whole-tree choice, the new lines expect exactly the same. With the folder-alone choice they also expect `w/ro/deeper/y.bak` and `w/after/z.bak`, and no box, because no file in `w/ro` is ever tried. The box condition therefore has to require the whole-tree scope as well as mode 0555. The comment on `left` needs a matching qualification, since it now describes a whole-tree run only.

The larger counts do not fit that table well. Its trees hold one `x.bak` per faulty folder and its mode applies to a single folder, so widening it would add several columns that most rows leave at a neutral value. A second test with its own short table is easier to read. It drops a folder `ro` holding `x.bak`, `z.bak` and `deeper/y.bak`, with `ro` read-only and `deeper` read-only when the case asks for it.

Its three cases each pin something different. With `deeper` writable and the whole tree chosen, `y.bak` goes and the message counts 2 files with no other folder, so the count must follow files and not folders. With `deeper` read-only as well, 3 files stay and the message ends with one other folder. With the same tree but the folder-alone scope, all three files are still there, yet the message must count 2 and mention no other folder. That last case separates what remains on disk from what the run actually tried.

Which folder the message names needs care. It names the first folder, and for two sibling folders that might depend on the order in which the walk finds them, which I would have to check before relying on it. Nesting avoids the question: `ro` is the folder dropped and also sorts before `ro/deeper`, so it should be named first whether folders are taken in sorted order or in the order of discovery. This is why the two-folder case uses one folder below the other.

Both tests now need the same message, so I put its construction in the fixture as `StayedMessage`, taking the number of files, the folder and the number of other folders. It assembles the text from the same `Texts` constants in the same order as before, with `QString::number(files)` in place of the literal. For one file and no other folder the result is identical to the present expected text. The number of other folders is substituted into its own constant before joining, so a percent sign in the tree's path could not be taken for a placeholder.

Cleanup matters with permission bits. The new test restores 0755 on `ro` and then on `ro/deeper` before it lists the tree, so the listing and the later `RemoveAll` are not hindered by the modes under test. It also clears the recorded boxes and checks that the window is idle after each case, as the existing test does. Each combination therefore starts from a fresh tree and an empty record, and a second, unexpected box in one case cannot be blamed on another.

Nothing outside the tests needs to change, and no present check is relaxed: the whole-tree combinations keep their listings, their single box and their requirement of silence in the other modes. The expectations follow from the documented form of the end message and from the meaning of the two scopes. If one of the new cases fails, the trace names the case and whether it was deleting or trashing, which should be enough to tell a wrong count from a wrong scope.

@@ -35,6 +35,17 @@
     SetList({{"bak", true}});
   }
 
+  // The message of a run's end when `files` files stayed for want of
+  // permission: the first of them in `folder`, and some of them in
+  // `otherFolders` folders more.
+  QString StayedMessage(int files, const std::string& folder, int otherFolders = 0) const {
+    QString told = QString::number(files) + Texts::kFilesStayed + Texts::kCrLf +
+                   Texts::kStayedReason + Texts::kReasonPermission + Texts::kCrLf +
+                   Texts::kStayedFolder + QString::fromStdString(tree.Path(folder));
+    if (otherFolders > 0) told += Texts::kStayedOtherFolders.arg(otherFolders);
+    return told;
+  }
+
   TempTree tree;
 };
 
@@ -43,7 +54,7 @@
     const char* name;
     const char* folder;  // given the mode below, holding x.bak and deeper/y.bak
     mode_t mode;
-    Names left;  // besides "w/", "w/after/" and the folder itself
+    Names left;  // by a whole-tree run, besides "w/", "w/after/" and the folder itself
   };
   const Case cases[] = {
       {"a read-only folder: its files cannot be removed",
@@ -55,23 +66,30 @@
       // Write bits of the file itself do not matter on Linux: its folder's do.
       {"a read-only file in a writable folder goes", "w/plain", 0755, {"w/plain/deeper/"}},
   };
-  for (const bool trash : {false, true}) {
+  struct Choice {
+    bool trash, folderOnly;
+  };
+  const Choice choices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [trash, folderOnly] : choices) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (trash ? ", trash" : ", delete"));
+      SCOPED_TRACE(std::string(c.name) + (trash ? ", trash" : ", delete") +
+                   (folderOnly ? ", folder alone" : ", whole tree"));
       tree.File("w/before.bak");
       tree.File(std::string(c.folder) + "/x.bak");
       tree.File(std::string(c.folder) + "/deeper/y.bak");
       tree.File("w/after/z.bak");
       chmod(tree.Path(std::string(c.folder) + "/x.bak").c_str(), 0444);
       ASSERT_EQ(chmod(tree.Path(c.folder).c_str(), c.mode), 0);
-      this->c().Check1->setChecked(trash);
+      ChooseMode(trash, folderOnly);
 
       ASSERT_TRUE(Drop({tree.Path("w")}));
 
       ASSERT_EQ(chmod(tree.Path(c.folder).c_str(), 0755), 0);
       Names expected{"w/", "w/after/", std::string(c.folder) + "/"};
-      expected.insert(expected.end(), c.left.begin(), c.left.end());
-      if (c.mode == 0000 || c.mode == 0311) {
+      const bool untouched = folderOnly || c.mode == 0000 || c.mode == 0311;
+      if (!untouched) expected.insert(expected.end(), c.left.begin(), c.left.end());
+      if (folderOnly) expected.push_back("w/after/z.bak");
+      if (untouched) {
         // Never listed, never entered: all of it is as it was.
         expected.push_back(std::string(c.folder) + "/deeper/");
         expected.push_back(std::string(c.folder) + "/deeper/y.bak");
@@ -79,11 +97,9 @@
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(tree.Listing(), expected);
-      if (c.mode == 0555) {
+      if (c.mode == 0555 && !folderOnly) {
         // Told once, at the end: the file of the read-only folder stayed.
-        const QString told = QStringLiteral("1") + Texts::kFilesStayed + Texts::kCrLf +
-                             Texts::kStayedReason + Texts::kReasonPermission + Texts::kCrLf +
-                             Texts::kStayedFolder + QString::fromStdString(tree.Path(c.folder));
+        const QString told = StayedMessage(1, c.folder);
         EXPECT_EQ(boxes.shown,
                   (std::vector<ScriptedMessageBox::Shown>{{told, MsgIcon::kExclamation}}));
       } else {
@@ -92,6 +108,48 @@
       boxes.shown.clear();
       ExpectIdle();
       TempTree::RemoveAll(tree.Path("w"));
+    }
+  }
+}
+
+// The folders lie one below the other, so that the dropped one is the first
+// in any order of the walk.
+TEST_F(UnprivilegedFaultTest, the_message_counts_the_files_and_folders_that_stayed_in_the_scope) {
+  struct Case {
+    const char* name;
+    bool folderOnly;
+    bool deeperReadOnly;
+    int files, otherFolders;  // as the message tells them
+  };
+  const Case cases[] = {
+      {"two files of one folder", false, false, 2, 0},
+      {"files of two folders", false, true, 3, 1},
+      {"the folder alone: what lies below it is not counted", true, true, 2, 0},
+  };
+  for (const bool toTrash : {false, true}) {
+    for (const Case& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + (toTrash ? ", trash" : ", delete"));
+      tree.File("ro/x.bak");
+      tree.File("ro/z.bak");
+      tree.File("ro/deeper/y.bak");
+      ASSERT_EQ(chmod(tree.Path("ro/deeper").c_str(), t.deeperReadOnly ? 0555 : 0755), 0);
+      ASSERT_EQ(chmod(tree.Path("ro").c_str(), 0555), 0);
+      ChooseMode(toTrash, t.folderOnly);
+
+      ASSERT_TRUE(Drop({tree.Path("ro")}));
+
+      ASSERT_EQ(chmod(tree.Path("ro").c_str(), 0755), 0);
+      ASSERT_EQ(chmod(tree.Path("ro/deeper").c_str(), 0755), 0);
+      Names expected{"ro/", "ro/deeper/", "ro/x.bak", "ro/z.bak"};
+      if (t.deeperReadOnly) expected.push_back("ro/deeper/y.bak");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(tree.Listing(), expected);
+      const QString told = StayedMessage(t.files, "ro", t.otherFolders);
+      EXPECT_EQ(boxes.shown,
+                (std::vector<ScriptedMessageBox::Shown>{{told, MsgIcon::kExclamation}}));
+      boxes.shown.clear();
+      ExpectIdle();
+      TempTree::RemoveAll(tree.Path("ro"));
     }
   }
 }
